The raw PCM cursor counts bytes where the decoder contract promises whole frames. A request that is not a multiple of the frame size leaves the next call in the middle of a frame. If the stream ends in an incomplete frame, looping joins that fragment to the start and shifts every sample after it.

Decode and DecodeDirect should answer whole frames, dropping an incomplete last one. HasData should be true only while a whole frame can still be had, and looping data shorter than one frame should simply yield nothing. Cursors without a frame size should keep counting plain bytes.

The decoder interface promises that Decode writes whole frames, that a request below one frame writes nothing, and that HasData is true while Decode can produce more. The raw cursor keeps none of this by itself. Its loop runs until done reaches bytes, whatever bytes is, and DecodeDirect passes bytes straight to ReadDirect. The result is aligned only when both the request and the stream size happen to be multiples of the frame size.

There are two separate causes. The first is the request: with 16-bit stereo a frame is 4 bytes, and a Decode of 50 bytes on a long stream returns 50, which is twelve frames and half of the thirteenth. The next call starts at offset 50, on the right channel of that frame, so the channels are swapped from there on. With the request rounded down first, the call returns 48 and the next one starts at offset 48, on a frame boundary.

The second cause is the data. Take a looping stream of 102 bytes in the same format, with 200 bytes asked for from the start. Today the first read gives 102 bytes, RewindAtEnd seeks to 0, and the second read adds 98 bytes behind them. The answer of 200 looks right, but the first frame of the second pass lies at buffer offset 102 instead of 100, so everything after the loop point is shifted by one sample. In the new loop the first read also gives 102, but done goes back to 100 when the stream reports its end. The second read then overwrites the fragment and supplies 100 bytes from the start, and the answer is 200 aligned bytes.

I drop the fragment rather than pad it with silence. Padding would invent a frame that the data does not hold and would put an audible gap into a tight loop. Carrying the fragment over to the next pass is what happens today, and that is exactly the fault.

The trimming in Decode happens only when the stream reports its end, or once after the loop. A stream may answer a read with fewer bytes than asked in the middle of its data, and such a read can stop inside a frame without anything being wrong. In that case done keeps its odd value and the next read completes the frame. Trimming after every read would lose good bytes there.

HasData needs more than IsEndOfStream. After 100 of the 102 bytes have been read, the stream is not at its end, so HasData says true today, although only half a frame is left. The stream cursor has no size query, but its Seek refuses a target past the end and then keeps its position. Seeking one frame ahead from the current position and then back again therefore answers the question directly. I prefer this to computing the end from length, because length comes from the caller's format and may not match the stored bytes, and these read paths do not consult it today.

The probe costs up to two seeks. Decode runs it only at the end of the stream on a looping cursor, so ordinary reads gain no seeks from it. HasData runs it on each call when frames are wider than one byte, which is cheap for memory and probably acceptable for files. When CanSeek is false, or when a frame is at most one byte, the end flag alone decides, as it does now.

Dropping fragments brings a new danger, which is a looping stream shorter than one frame. With 2 bytes of data and 4-byte frames, each pass would read 2 bytes, trim done to 0, rewind and start again without end. RewindAtEnd therefore checks after its seek that a whole frame lies ahead, and answers false if none does. Decode then breaks and returns 0, and HasData, which returns the result of RewindAtEnd for a looping cursor, is false as well.

DecodeDirect on a direct stream rounds the request and also the count it gets back. The pointer stays the stream's own, and only the count shrinks. The read is still not joined across the loop point, and RewindAtEnd afterwards now also goes back to 0 when nothing but a fragment is left. If a direct read starts on the fragment itself, it answers 0 once, and on a looping cursor the following call continues from the start.

A null format gives a decoder with the format 0/0/0/0, for which FrameBytes should be 0. Such a cursor passes its byte counts through today. WholeFrameBytes may well answer 0 for it, so I call it only when there is a frame size and otherwise leave the count alone. Nothing else has to change, since FrameBytes, WholeFrameBytes and the stream cursor's operations are already public.

Tests should pin the 50-byte request answering 48, and the looping 102-byte stream giving 200 bytes whose second half equals the first 100 bytes of the data. They should also check that HasData is false at offset 100 without the loop flag and true with it, with the cursor then at 0. Further cases are a 2-byte looping stream that returns 0 and does not hang, a stream that answers reads in 3-byte pieces without losing data, and a cursor without a format that still counts bytes.

@@ -2,7 +2,8 @@
  * Serves stored PCM unchanged from a stream cursor, either copied into the caller's buffer or, on
  * a direct stream, as pointers to the bytes themselves. The decoder keeps one format, and a new
  * cursor copies it into its own fields. The play position lives in the stream cursor alone, so
- * looping means seeking that cursor back to 0 once it reports its end.
+ * looping means seeking that cursor back to 0 once no whole frame lies ahead of it. Callers get
+ * whole frames: bytes behind the last whole frame of the stream are never counted as sound.
  */
 #include "sonq/src/DecoderRaw.h"
 
@@ -12,6 +13,33 @@
 #include <cstdint>
 
 namespace sonq {
+
+namespace {
+
+// The part of a byte count that makes up whole frames. A cursor made without a format has no frame
+// size, and its counts stay as they are.
+int WholeFramesIn(const DecoderCursorInterface& cursor, int bytes) {
+    return cursor.FrameBytes() > 0 ? cursor.WholeFrameBytes(bytes) : bytes;
+}
+
+// True while the stream holds at least one more whole frame. The stream has no size to ask for, but
+// it refuses to seek past its end, so a step of one frame ahead and back finds out.
+bool HasWholeFrameAhead(const DecoderCursorInterface& cursor) {
+    StreamCursor* stream = cursor.streamCursor;
+    if (stream->IsEndOfStream()) {
+        return false;
+    }
+    const int frameBytes = cursor.FrameBytes();
+    if (frameBytes <= 1 || !stream->CanSeek()) {
+        return true;
+    }
+    if (stream->Seek(frameBytes, 1) != 0) {
+        return false;
+    }
+    return stream->Seek(-frameBytes, 1) == 0;
+}
+
+} // namespace
 
 DecoderRaw::DecoderRaw(const DecoderFormat* format) : m_format(format != nullptr ? *format : DecoderFormat{}) {}
 
@@ -31,30 +59,38 @@
 }
 
 bool DecoderRawCursor::RewindAtEnd() {
-    if (loop && streamCursor->IsEndOfStream()) {
-        return streamCursor->Seek(0, 0) == 0;
+    if (!loop || HasWholeFrameAhead(*this)) {
+        return true;
     }
-    return true;
+    // Data shorter than one frame has nothing to loop; going on with it would never end.
+    return streamCursor->Seek(0, 0) == 0 && HasWholeFrameAhead(*this);
 }
 
 int DecoderRawCursor::Decode(void* buffer, int bytes) {
     if (streamCursor == nullptr || buffer == nullptr) {
         return 0;
     }
+    const int wanted = WholeFramesIn(*this, bytes);
     int done = 0;
-    while (done < bytes) {
-        const int read = streamCursor->Read(static_cast<uint8_t*>(buffer) + done, bytes - done);
+    while (done < wanted) {
+        const int read = streamCursor->Read(static_cast<uint8_t*>(buffer) + done, wanted - done);
         if (read <= 0) {
             break;
         }
         done += read;
+        // A short read before the end may stop inside a frame; the next read completes it.
+        if (!streamCursor->IsEndOfStream()) {
+            continue;
+        }
         // Rewinding inside the loop lets one call run across the loop point: with 100 bytes left
-        // and 300 asked for, 100 come from the tail and 200 from the start.
+        // and 300 asked for, 100 come from the tail and 200 from the start. An incomplete last
+        // frame is dropped first, so that the start follows on a frame boundary.
+        done = WholeFramesIn(*this, done);
         if (!RewindAtEnd()) {
             break;
         }
     }
-    return done;
+    return WholeFramesIn(*this, done);
 }
 
 int DecoderRawCursor::DecodeDirect(void** buffer, int bytes) {
@@ -66,17 +102,18 @@
     }
     // Unlike Decode, a direct read is not joined across the loop point; the next call goes on from
     // the start.
-    const int read = streamCursor->ReadDirect(buffer, bytes);
+    const int read = streamCursor->ReadDirect(buffer, WholeFramesIn(*this, bytes));
     RewindAtEnd();
-    return read;
+    // The last read may take in an incomplete frame, which is not counted.
+    return WholeFramesIn(*this, read);
 }
 
 bool DecoderRawCursor::HasData() {
     if (streamCursor == nullptr) {
         return false;
     }
-    RewindAtEnd();
-    return !streamCursor->IsEndOfStream();
+    // For a looping cursor the rewind itself answers whether a whole frame lies ahead.
+    return loop ? RewindAtEnd() : HasWholeFrameAhead(*this);
 }
 
 int DecoderRawCursor::Seek(int frame) {
